The local time tests only try daylight time that shifts the clock by a full hour, and the weekday rules of the sample zones only ever name a numbered Sunday. Real zones also shift by half an hour, or change on the last Friday or Saturday of a month, and a mistake there would show wrong local times without any test failing. Please extend the tests to cover such zones for day states, changeover moments, biases and local times. Also check that a rule lands on the right date for each weekday and occurrence. The existing checks must stay.

The weakness sits in the sample data. The zone helper writes z.DaylightBias = -60 into every record it builds, so no zone made through it can have another daylight shift. kSouthern passes 0 for the weekday and 1 for the occurrence in both of its rules, and kFixed uses dates, where a weekday plays no part. The file's opening comment describes three sample zones, and they differ in where daylight time lies in the year, not in the size of the shift.

That matters because a fixed shift can hide a mistake. If the code under test used 60 minutes somewhere instead of DaylightBias, these zones would not reveal it, since both values agree. The same holds for weekdays: code that ignored DayOfWeek and always looked for a Sunday would still place kSouthern's changeovers correctly. The tests need data in which the right answer and the plausible wrong answer differ.

One check even ties the tests to the hour. In the state test, the line that compares s.DaylightBias expects the literal -60, while the line just above it compares s.Bias with c.zone->Bias. A zone with a half-hour shift would fail that check although the program is right. Comparing with c.zone->DaylightBias keeps the check just as strict for the present zones, whose value is -60, and makes it correct for any other zone.

I want the helper to take the shift as a last argument with a default of -60. The alternative is to build the unusual zone by hand, field by field, but the constants are const and would then need a lambda or a second helper. With the default, the three-argument calls keep compiling and produce the same records, and only the zone that needs a different shift mentions one.

The first new zone has a bias of -630 and a daylight shift of -30. Its daylight time runs from the first Sunday of October at 02:00 to the first Sunday of April at 02:00, so it also spans New Year. The second has a bias of -120, starts daylight time on the last Friday of March at 02:00 and ends it on the last Saturday of October at 01:00. I keep the two properties in separate zones, so that a failure points at either the shift or the weekday rule.

The half-hour start makes a good worked example. Changing at 02:00 standard time with a bias of -630 means 15:30 UTC on October 5, 2019, which is Unix second 1570289400. With a shift of -30 the bias becomes -660 and the local clock goes from 01:59:59 to 02:30:00. The present helper would give the same zone a shift of -60, so the bias would be -690 and the clock would read 03:00:00, which describes a different zone.

The end of that daylight period needs its own care, because StandardStart is given in local daylight time. On April 7, 2019, 02:00 is read with a bias of -660, which gives 15:00 UTC on April 6, or second 1554562800. The clock goes from 01:59:59 back to 01:30:00. If the standard bias were used for the conversion, the change would come half an hour too late, and the case exactly at that second would catch it.

For the second zone, March 2019 has five Fridays and the last is the 29th, while October has four Saturdays and the last is the 26th. One zone therefore exercises both readings of occurrence 5: the fifth when it exists and the fourth otherwise. The start falls at second 1553817600, where the bias goes from -120 to -180 and the clock jumps to 03:00:00. I also put these dates into the nthWeekdayOfMonth table, together with October 2020, where the last Saturday is the 31st.

The end of the second zone is useful too. At 01:00 daylight time on October 26 the clock goes back an hour and reads 00:00:00, still on the same date. That is second 1572040800, and the second before it reads 00:59:59 with a bias of -180. I choose 01:00 so that the repeated hour touches midnight without crossing into the previous day, which keeps the question of which date's state applies out of this case.

Fixed examples are not enough for the weekday conversion. SystemTime counts weekdays from 0 and nthWeekdayOfMonth counts them from 1, so I want every weekday from 0 to 6 tried with every occurrence from 1 to 5. Rather than list seventy dates, the test can check what defines them: the weekday, the month, the hour, and the position in the month. For occurrences 1 to 4 the week number must match, and for 5 the day must lie among the last seven of its month.

A second gap is movement between years. For the last Friday of March and the last Saturday of October I take a short table for 2018 to 2024 with the expected day numbers written out. It includes March 31, 2023 and October 31, 2020, where the next day belongs to another month. For each year the day before, the day itself and the day after must have the right state, so a comparison that is off by one day cannot pass unnoticed.

Finally, I want one check that holds for all five zones whatever their shift. Take each changeover moment, turn it into a Unix second with the bias in force just before it, and ask for the bias on both sides. The second before must read one second short of the changeover on the local clock, and the changeover second must read the same moment moved by the difference of the two biases. This states the rule itself, where the table only has examples.

In that check the expected values come from the zone record, not from getBiasAt, so the function is not compared with itself. The changeover moments do come from getDstState, but their dates and hours are pinned separately in the transition table, which gains rows for both new zones. Comparisons go through dateTimeToUnixSecs, which rounds to the second, so fractions such as 2 / 24.0 cannot cause false failures. The flag ObserveDST has to be set on each state before its bias is read, since it starts as false.

The minute-by-minute comparison between DayBias and getBiasAt also takes the changeover days of both new zones. Its step of 60 seconds still fits, because their changes fall on whole minutes of UTC, including the one at 15:30. Rules with a nonzero Minute or StandardBias raise separate questions, and how the implementation treats them would have to be checked first, so I leave them aside. The opening comment has to change as well, since its count of three sample zones becomes wrong.

@@ -2,8 +2,9 @@
  * Checks how a time zone record becomes the bias for a moment and from there a local time.
  * getDstState classifies a local day and works out the two changeover moments of its year; the
  * caller then sets ObserveDST, and getBiasAt or a DayBias made from that state answers for any
- * Unix second. unixToLocal applies the bias. Three sample zones cover daylight time inside one
- * year, across New Year, and on fixed dates.
+ * Unix second. unixToLocal applies the bias. Five sample zones cover daylight time inside one
+ * year, across New Year and on fixed dates, a daylight shift of half an hour, and rules for the
+ * last Friday and the last Saturday of a month.
  */
 #include "core/engine/LocalTime.h"
 
@@ -38,12 +39,13 @@
 }
 
 // Biases are minutes to add to local time to reach UTC, so zones to the west are positive.
-// DaylightBias is added on top: 300 becomes 240, and -600 becomes -660. The daylight date comes
-// before the standard one in the arguments.
-TimeZoneInformation zone(int32_t bias, SystemTime daylight, SystemTime standard) {
+// DaylightBias is added on top: with the usual hour, 300 becomes 240, and -600 becomes -660. The
+// daylight date comes before the standard one in the arguments.
+TimeZoneInformation zone(int32_t bias, SystemTime daylight, SystemTime standard,
+                         int32_t daylightBias = -60) {
     TimeZoneInformation z;
     z.Bias = bias;
-    z.DaylightBias = -60;
+    z.DaylightBias = daylightBias;
     z.DaylightDate = daylight;
     z.StandardDate = standard;
     return z;
@@ -57,6 +59,12 @@
 const TimeZoneInformation kSouthern = zone(-600, rule(10, 0, 1, 2), rule(4, 0, 1, 3));
 // Daylight time on fixed dates of 2019: March 31 01:00 to October 27 02:00.
 const TimeZoneInformation kFixed = zone(0, fixed(2019, 3, 31, 1), fixed(2019, 10, 27, 2));
+// Ten and a half hours east; daylight time adds only half an hour, from the first Sunday of
+// October 02:00 to the first Sunday of April 02:00.
+const TimeZoneInformation kHalfHour = zone(-630, rule(10, 0, 1, 2), rule(4, 0, 1, 2), -30);
+// Two hours east; daylight time from the last Friday of March 02:00 to the last Saturday of
+// October 01:00.
+const TimeZoneInformation kLastWeekday = zone(-120, rule(3, 5, 5, 2), rule(10, 6, 5, 1));
 
 DateTime day(int y, int m, int d) { return encodeDate(y, m, d); }
 
@@ -76,6 +84,9 @@
         {2019, 9, 5, 1, day(2019, 9, 29)},
         {2020, 2, 5, 7, day(2020, 2, 29)},   // last Saturday of a leap February
         {2019, 12, 4, 3, day(2019, 12, 24)}, // fourth Tuesday
+        {2019, 3, 5, 6, day(2019, 3, 29)},   // last Friday of a March with five
+        {2019, 10, 5, 7, day(2019, 10, 26)}, // last Saturday of an October with four
+        {2020, 10, 5, 7, day(2020, 10, 31)}, // last Saturday on the last day of the month
         {2019, 2, 6, 1, 0},
         {2019, 2, 0, 1, 0},
         {2019, 0, 1, 1, 0},
@@ -116,6 +127,21 @@
         {"fixed Jun 1", &kFixed, day(2019, 6, 1), DstState::Daylight},
         {"fixed Oct 27", &kFixed, day(2019, 10, 27), DstState::StandardResumes},
         {"fixed Dec 1", &kFixed, day(2019, 12, 1), DstState::Standard},
+        // The size of the shift has no influence on the state of a day.
+        {"half-hour Jan 15", &kHalfHour, day(2019, 1, 15), DstState::Daylight},
+        {"half-hour Apr 6", &kHalfHour, day(2019, 4, 6), DstState::Daylight},
+        {"half-hour Apr 7", &kHalfHour, day(2019, 4, 7), DstState::StandardResumes},
+        {"half-hour Apr 8", &kHalfHour, day(2019, 4, 8), DstState::Standard},
+        {"half-hour Oct 5", &kHalfHour, day(2019, 10, 5), DstState::Standard},
+        {"half-hour Oct 6", &kHalfHour, day(2019, 10, 6), DstState::DaylightStarts},
+        {"half-hour Oct 7", &kHalfHour, day(2019, 10, 7), DstState::Daylight},
+        // The changes fall on a Friday and a Saturday, so the Sundays after them are plain days.
+        {"last weekday Mar 28", &kLastWeekday, day(2019, 3, 28), DstState::Standard},
+        {"last weekday Mar 29", &kLastWeekday, day(2019, 3, 29), DstState::DaylightStarts},
+        {"last weekday Mar 31", &kLastWeekday, day(2019, 3, 31), DstState::Daylight},
+        {"last weekday Oct 25", &kLastWeekday, day(2019, 10, 25), DstState::Daylight},
+        {"last weekday Oct 26", &kLastWeekday, day(2019, 10, 26), DstState::StandardResumes},
+        {"last weekday Oct 27", &kLastWeekday, day(2019, 10, 27), DstState::Standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +150,7 @@
         // Bias stays the standard one even on a daylight day; the daylight part is kept apart in
         // DaylightBias.
         EXPECT_EQ(s.Bias, c.zone->Bias);
-        EXPECT_EQ(s.DaylightBias, -60);
+        EXPECT_EQ(s.DaylightBias, c.zone->DaylightBias);
         // Observing daylight time is a choice of the caller, so it starts switched off and must be
         // set before asking for a bias.
         EXPECT_FALSE(s.ObserveDST);
@@ -141,6 +167,10 @@
         {&kEastern, day(2020, 7, 1), day(2020, 3, 8) + 2 / 24.0, day(2020, 11, 1) + 2 / 24.0},
         {&kSouthern, day(2019, 1, 15), day(2019, 10, 6) + 2 / 24.0, day(2019, 4, 7) + 3 / 24.0},
         {&kFixed, day(2019, 6, 1), day(2019, 3, 31) + 1 / 24.0, day(2019, 10, 27) + 2 / 24.0},
+        {&kHalfHour, day(2019, 1, 15), day(2019, 10, 6) + 2 / 24.0, day(2019, 4, 7) + 2 / 24.0},
+        {&kHalfHour, day(2020, 1, 15), day(2020, 10, 4) + 2 / 24.0, day(2020, 4, 5) + 2 / 24.0},
+        {&kLastWeekday, day(2019, 7, 1), day(2019, 3, 29) + 2 / 24.0, day(2019, 10, 26) + 1 / 24.0},
+        {&kLastWeekday, day(2020, 7, 1), day(2020, 3, 27) + 2 / 24.0, day(2020, 10, 31) + 1 / 24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatDateTime("yyyy-mm-dd", c.day));
@@ -180,6 +210,19 @@
         {"fixed ends, at", &kFixed, day(2019, 10, 27), 1572138000, 0, "01:00:00"},
         {"eastern summer", &kEastern, day(2019, 7, 1), 1561982400, 240, "08:00:00"},
         {"eastern winter", &kEastern, day(2019, 1, 15), 1547560800, 300, "09:00:00"},
+        // Half an hour is skipped in October and repeated in April. The start is 02:00 - 630
+        // minutes, or 15:30 UTC the day before; the end is 02:00 - 660 minutes, or 15:00 UTC.
+        {"half-hour starts, before", &kHalfHour, day(2019, 10, 6), 1570289399, -630, "01:59:59"},
+        {"half-hour starts, at", &kHalfHour, day(2019, 10, 6), 1570289400, -660, "02:30:00"},
+        {"half-hour ends, before", &kHalfHour, day(2019, 4, 7), 1554562799, -660, "01:59:59"},
+        {"half-hour ends, at", &kHalfHour, day(2019, 4, 7), 1554562800, -630, "01:30:00"},
+        {"half-hour winter", &kHalfHour, day(2019, 7, 1), 1561982400, -630, "22:30:00"},
+        // The end at 01:00 takes the clock back to midnight, still on the same date.
+        {"last Friday, before", &kLastWeekday, day(2019, 3, 29), 1553817599, -120, "01:59:59"},
+        {"last Friday, at", &kLastWeekday, day(2019, 3, 29), 1553817600, -180, "03:00:00"},
+        {"last Saturday, before", &kLastWeekday, day(2019, 10, 26), 1572040799, -180, "00:59:59"},
+        {"last Saturday, at", &kLastWeekday, day(2019, 10, 26), 1572040800, -120, "00:00:00"},
+        {"last weekday summer", &kLastWeekday, day(2019, 7, 1), 1561982400, -180, "15:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +251,8 @@
         {&kEastern, day(2019, 3, 10)}, {&kEastern, day(2019, 11, 3)}, {&kEastern, day(2019, 7, 1)},
         {&kEastern, day(2019, 1, 15)}, {&kSouthern, day(2019, 10, 6)}, {&kSouthern, day(2019, 4, 7)},
         {&kSouthern, day(2019, 7, 1)}, {&kFixed, day(2019, 3, 31)},    {&kFixed, day(2019, 10, 27)},
+        {&kHalfHour, day(2019, 10, 6)}, {&kHalfHour, day(2019, 4, 7)},
+        {&kLastWeekday, day(2019, 3, 29)}, {&kLastWeekday, day(2019, 10, 26)},
     };
     for (const Case& c : cases) {
         for (const bool observe : {true, false}) {
@@ -226,6 +271,93 @@
             for (int64_t t = start; t < start + 3 * 86400; t += 60)
                 for (int64_t near = -1; near <= 1; ++near)
                     ASSERT_EQ(bias.at(t + near), getBiasAt(t + near, s)) << t + near;
+        }
+    }
+}
+
+TEST(LocalTimeTest, RuleFindsEachWeekdayAndOccurrence) {
+    // The dates are checked by what defines them rather than listed: the weekday, the month, the
+    // hour, and the place of the day within its month.
+    for (uint16_t weekday = 0; weekday <= 6; ++weekday)
+        for (uint16_t occurrence = 1; occurrence <= 5; ++occurrence) {
+            SCOPED_TRACE("weekday=" + std::to_string(weekday) +
+                         " occurrence=" + std::to_string(occurrence));
+            const SystemTime start = rule(3, weekday, occurrence, 2);
+            const SystemTime end = rule(10, weekday, occurrence, 2);
+            const DstState s = getDstState(zone(300, start, end), day(2019, 7, 1));
+            EXPECT_EQ(s.State, DstState::Daylight);
+            EXPECT_EQ(decodeDateTime(s.DaylightStart).Month, 3);
+            EXPECT_EQ(decodeDateTime(s.StandardStart).Month, 10);
+            for (const DateTime moment : {s.DaylightStart, s.StandardStart}) {
+                const DateTimeParts parts = decodeDateTime(moment);
+                // The rule counts weekdays from 0, dayOfWeek from 1.
+                EXPECT_EQ(dayOfWeek(dateOf(moment)), weekday + 1);
+                EXPECT_EQ(parts.Hour, 2);
+                if (occurrence < 5) {
+                    EXPECT_EQ((parts.Day - 1) / 7 + 1, occurrence);
+                } else {
+                    // The last one lies within the last seven days, be it the fourth or the fifth.
+                    EXPECT_GT(parts.Day, daysInMonth(2019, parts.Month) - 7);
+                }
+            }
+        }
+}
+
+TEST(LocalTimeTest, LastWeekdayRuleMovesWithTheYear) {
+    struct Case { int year, friday, saturday; };
+    // The last Friday of March and the last Saturday of October. In 2023 and 2020 one of them is
+    // the last day of its month, so the day after belongs to the next month.
+    const Case cases[] = {
+        {2018, 30, 27},
+        {2019, 29, 26},
+        {2020, 27, 31},
+        {2021, 26, 30},
+        {2022, 25, 29},
+        {2023, 31, 28},
+        {2024, 29, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const DateTime start = day(c.year, 3, c.friday);
+        const DateTime end = day(c.year, 10, c.saturday);
+        const DstState s = getDstState(kLastWeekday, start);
+        EXPECT_EQ(dateOf(s.DaylightStart), start);
+        EXPECT_EQ(dateOf(s.StandardStart), end);
+        EXPECT_EQ(getDstState(kLastWeekday, start - 1).State, DstState::Standard);
+        EXPECT_EQ(s.State, DstState::DaylightStarts);
+        EXPECT_EQ(getDstState(kLastWeekday, start + 1).State, DstState::Daylight);
+        EXPECT_EQ(getDstState(kLastWeekday, end - 1).State, DstState::Daylight);
+        EXPECT_EQ(getDstState(kLastWeekday, end).State, DstState::StandardResumes);
+        EXPECT_EQ(getDstState(kLastWeekday, end + 1).State, DstState::Standard);
+    }
+}
+
+TEST(LocalTimeTest, ClockMovesByTheDaylightBiasAtEachChange) {
+    struct Change { DateTime moment; int32_t before, after; };
+    for (const TimeZoneInformation* z :
+         {&kEastern, &kSouthern, &kFixed, &kHalfHour, &kLastWeekday}) {
+        SCOPED_TRACE("bias=" + std::to_string(z->Bias));
+        const DstState year = getDstState(*z, day(2019, 7, 1));
+        const int32_t daylight = z->Bias + z->DaylightBias;
+        const Change changes[] = {
+            {year.DaylightStart, z->Bias, daylight},
+            {year.StandardStart, daylight, z->Bias},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(formatDateTime("yyyy-mm-dd", c.moment));
+            DstState s = getDstState(*z, dateOf(c.moment));
+            s.ObserveDST = true;
+            // The moment is read on the clock in force just before it, hence the earlier bias.
+            const int64_t wall = dateTimeToUnixSecs(c.moment);
+            const int64_t utc = wall + c.before * 60;
+            const int32_t before = getBiasAt(utc - 1, s);
+            const int32_t after = getBiasAt(utc, s);
+            EXPECT_EQ(before, c.before);
+            EXPECT_EQ(after, c.after);
+            // The local clock runs up to the moment and goes on from it moved by the shift.
+            EXPECT_EQ(dateTimeToUnixSecs(unixToLocal(utc - 1, before)), wall - 1);
+            EXPECT_EQ(dateTimeToUnixSecs(unixToLocal(utc, after)),
+                      wall + (c.before - c.after) * 60);
         }
     }
 }
